The rich edit routine tests never exercise the text search. Its whole-word and match-case options could be ignored or swapped, and no test here would fail. The routines that set the selection's start and length, which a find-and-replace needs, are also unused.

Please cover the search with each option, with both together and with neither, as well as with a later start, a range that holds no match and a null view. Also cover selecting a found word, replacing it and searching on. The tests should make clear that found offsets count from 0, while text ranges and word starts count from 1.

The tests around these places already check text ranges, line bounds and the word under a point, but none of them calls RichEditFindText. That routine takes a start, a length and an options value in which FindWholeWord is 2 and FindMatchCase is 4. Two independent bits are easy to swap or drop when they are handed on to the view as two booleans, and today such a mistake passes unnoticed here.

The main need is therefore a text in which each of the four option combinations finds a different place. I use "Catalogue Cat", a CR LF pair and "concat cat", and I always search for "cat". The pair is stored as one character, so the stored length is 24. The candidates start at offset 0 in Catalogue, 10 for Cat, 17 inside concat and 21 for the last word.

With no options the search takes offset 0, because neither case nor word limits matter. FindWholeWord alone skips Catalogue and takes Cat at 10. FindMatchCase alone skips both capitalised words and takes the tail of concat at 17. Both bits together leave only 21. If the two bits were swapped, the single-option cases would give 17 and 10 instead of 10 and 17, and a dropped bit would also move at least one result. A simpler text such as "Cat cat" could not separate these cases, since both options together would find the same place as FindMatchCase alone.

The range needs its own checks. Starting at 11, just past the C of Cat, the plain search has to go on to 17 and the whole-word search to 21, which shows that the start is respected and that offsets continue across the paragraph end. A search of five characters from offset 1 covers only part of Catalogue, where no match begins, so it has to give -1 although matches follow later. I keep that range well short of the match at 10, because the purpose is to show that the length limits the search, not to probe the exact edge.

The second need is the difference in counting. The search answers from 0, whereas GetEditTextRange and the start given by GetRichEditWordAtPoint count from 1. In the existing text "one two", "three", an empty line and "four", the search for "four" gives 15, and GetEditTextRange needs 16 to return the same word. In the test that looks up "second" under a point, the word start is 16, so the search must give 15. Putting these checks next to the 1-based ones pins the relation itself, and the opening comment should name the search and the selection start among the routines that count from 0.

A find is mostly useful for what follows it, so I also take the whole-word result of 10 through SetEditSelStart and SetEditSelLength and then through ReplaceEditSelection. Setting the start first and the length second matters, because the start routine may leave the length at whatever it was. The selected text has to be "Cat" with its capital, which shows that the offset really points at the second word. Replacing it with "Bird" makes the text one character longer, so the next whole-word search, begun behind the replacement, has to give 22 instead of 21.

A null view belongs with the other null calls in the range test, where empty results are already expected. The search has no empty offset to return, so its answer there is -1, the same value it gives when nothing is found.

I considered calling the view's own find directly, but that would bypass the decoding of the options value, which is exactly the part at risk. The expected values follow from the declared contract of the search, namely the first occurrence that starts within the given range. I am relying on that contract, so the search's handling of the range and of word limits still has to be checked by running these cases. No production code needs to change for them.

@@ -3,9 +3,9 @@
  * reads the results back through the same view. Each test gets a fresh edit and view, so text,
  * selection and default format never carry over from one test to the next. Two ways of counting
  * meet here: the text range, line bounds and word routines count characters from 1, whereas
- * setSelection, formatAt, the format snapshot and GetEditCharAtPoint count from 0. Several
- * routines are also called with a null or unsuitable control, where they have to give an empty
- * result or do nothing.
+ * setSelection, formatAt, the format snapshot, GetEditCharAtPoint, GetEditSelStart and
+ * RichEditFindText count from 0. Several routines are also called with a null or unsuitable
+ * control, where they have to give an empty result (-1 for an offset) or do nothing.
  */
 #include "foundation/ui/rich_text_routines.h"
 
@@ -68,7 +68,12 @@
     // Position 17 is the o of "four", and a count reaching past the end is cut to the three
     // characters left.
     EXPECT_EQ(GetEditTextRange(&m_view, 17, 50), QStringLiteral("our"));
+    // The search answers an offset from 0, so the same word starts one further on for the range.
+    const int found = RichEditFindText(&m_view, QStringLiteral("four"), 0, 19, 0);
+    EXPECT_EQ(found, 15);
+    EXPECT_EQ(GetEditTextRange(&m_view, found + 1, 4), QStringLiteral("four"));
     EXPECT_EQ(GetEditTextRange(nullptr, 1, 3), QString());
+    EXPECT_EQ(RichEditFindText(nullptr, QStringLiteral("one"), 0, 3, 0), -1);
     EXPECT_EQ(GetRichEditTextLength(nullptr), 0);
 
     struct Case {
@@ -89,6 +94,42 @@
         EXPECT_EQ(position, c.start) << c.position;
         EXPECT_EQ(end, c.end) << c.position;
     }
+}
+
+TEST_F(RichTextRoutines, FindOptionsAndReplacingTheMatch) {
+    // Offsets: Catalogue 0 to 8, Cat 10 to 12, break 13, concat 14 to 19, cat 21 to 23. Each
+    // combination of the two options finds a different one of the four places.
+    m_view.setText(QStringLiteral("Catalogue Cat\r\nconcat cat"));
+    const QString cat = QStringLiteral("cat");
+    const int length = GetRichEditTextLength(&m_view);
+    ASSERT_EQ(length, 24);
+
+    struct Case {
+        int options, start, found;
+    };
+    const Case cases[] = {{0, 0, 0},
+                          {FindWholeWord, 0, 10},
+                          {FindMatchCase, 0, 17},
+                          {FindWholeWord | FindMatchCase, 0, 21},
+                          {0, 11, 17},
+                          {FindWholeWord, 11, 21}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichEditFindText(&m_view, cat, c.start, length - c.start, c.options), c.found)
+            << "options " << c.options << ", start " << c.start;
+    }
+    // No match begins in the five characters from offset 1, although others follow later.
+    EXPECT_EQ(RichEditFindText(&m_view, cat, 1, 5, 0), -1);
+
+    const int found = RichEditFindText(&m_view, cat, 0, length, FindWholeWord);
+    SetEditSelStart(&m_view, found);
+    SetEditSelLength(&m_view, 3);
+    EXPECT_EQ(GetEditSelStart(&m_view), 10);
+    EXPECT_EQ(m_view.selectedText(), QStringLiteral("Cat"));
+    ReplaceEditSelection(QStringLiteral("Bird"), &m_view);
+    EXPECT_EQ(m_view.text(), QStringLiteral("Catalogue Bird\rconcat cat"));
+    // Bird is one character longer than Cat, so the last word has moved from 21 to 22.
+    const int next = found + 4;
+    EXPECT_EQ(RichEditFindText(&m_view, cat, next, length + 1 - next, FindWholeWord), 22);
 }
 
 TEST_F(RichTextRoutines, InsertionLiftsReadOnlyAndKeepsIt) {
@@ -253,6 +294,8 @@
     // offset 15, which is 16 counted from 1.
     EXPECT_EQ(start, 16) << "1-based in the whole text";
     EXPECT_EQ(length, 6);
+    // The search counts from 0 and so answers one less for the same word.
+    EXPECT_EQ(RichEditFindText(&m_view, word, 0, GetRichEditTextLength(&m_view), 0), start - 1);
     EXPECT_EQ(GetEditCharAtPoint(&m_view, 480, y), -1);
     EXPECT_FALSE(GetRichEditWordAtPoint(&m_view, 480, y, 1, word, start, length));
     // A miss also clears the word left over from the successful call above.
